Printing a feed with `--format tsv` does more work per cell than it needs to. Each cell is found by walking its row again from the first field, is copied into a string of its own, and goes to stdout through separate small stream insertions. This adds up on a table with many thousands of rows. Make the table output cheap per cell, with memory use for the output text kept modest. The bytes printed and the exit codes must stay exactly as they are. If stdout fails partway, the command should stop formatting the remaining rows.

The tsv branch of `RunFeed` loops over the rows of `FetchedFeedTable`, and for each row runs an index `i` from 0 to `row.size()`. Every step prints a separator, which is a tab or an empty string for the first column, and then `TsvField(row[i])`. After the last cell it prints a newline. The result is correct, but this is the one place in the command where work is done per cell, so its cost grows with the table.

The first cost is the indexing. A `TStringRow` is not an array of views: its fields are stored as encoded lengths, and `operator[]` decodes all the fields before the wanted one. Reading every column by index is therefore quadratic in the column count. A row of five fields costs 1+2+3+4+5 = 15 field decodes where 5 would do. The row also offers a forward iterator that decodes one field per step, so a range-for over the row removes the repetition without any change to the table type.

The second cost is `TsvField`, which returns a `std::string` for every cell. It only changes tab, CR, LF and backslash, and probably few cells in a feed contain any of these. For the others the returned string is a plain copy, made only to be inserted into the stream and destroyed. I want such cells appended straight from the table's text to the output buffer, and `TsvField` called only for a cell that contains one of the four characters. That keeps the escape spellings in one place. Writing the escapes out again in this file would save a little more on rare cells, but it would leave two versions to keep in step.

The check for those characters deserves some care, because it now runs over every byte. `find_first_of` with a four-character set is the obvious call, but common library implementations search the set with a separate call per input character, which could eat up the gain on short cells. A small predicate with four comparisons, passed to `std::any_of`, is simple and easy for the compiler to inline. Its set must match what `TsvField` escapes, so its comment says so.

The third cost is the stream. Each cell causes two formatted insertions, and the row adds one more, so a five-column row makes eleven insertions, each with its own sentry and width handling. I gather the text in a `std::string` and hand it over with `write` once it reaches 64 KiB. Calling `std::ios::sync_with_stdio(false)` would be a shorter way to speed up `std::cout`, but it changes state for the whole process and is only well defined before any output, so a single command is the wrong place for it. Building the entire output in one string would also work, but it would hold a second copy of nearly the whole table text for no benefit.

The size check comes after a complete row, so the buffer can exceed 64 KiB by up to one row. That is acceptable: the string simply grows, and `clear` normally keeps the capacity for the next block. A row longer than the block is written in one piece. Whatever remains after the last row is written at the end, and for a table with no rows that is a write of zero bytes, which prints nothing, just as the present loop prints nothing.

Take a row with the three fields `1`, then `a`, a tab and `b`, then an empty field. The present lines decode 1+2+3 = 6 fields, build three strings and make seven insertions. They print `1`, a tab, the four characters `a\tb`, a tab and a newline, which is eight bytes. The new lines decode three fields, call `TsvField` once for the middle cell, and append the same eight bytes to the block. A row without fields gives a lone newline in both cases, because the newline does not depend on the cells.

Failure handling needs a look as well. Today a failed `std::cout` does not end the loop: the remaining cells are still escaped and then inserted into a stream that ignores them. With blocks, the result of each `write` is at hand, so the function returns at the first one that fails. The stream keeps its failed state, and the existing flush and check still return `kExitFailed`. An `EFeedUnavailable` from `FetchedFeedTable` still arises before any table text is written, since the table is complete before the writing function starts.

One difference in timing remains. Rows now reach stdout in blocks instead of cell by cell. Since the whole table is already in memory by then, no row waits on the network for its block to fill, and the final `write` followed by the flush delivers the rest. The bytes and their order are the same.

A test should compare the complete tsv output with the expected bytes for a table that has a tab, a CR, an LF and a backslash inside cells, empty cells at the start and end of a row, and rows of different lengths. A second case should exceed 64 KiB, so that a block boundary falls inside the output and a lost or repeated row would show. A stream that refuses writes should still lead to `kExitFailed`.

@@ -5,10 +5,17 @@
 #include "tools/kovrin-cli/CliText.h"
 #include "tools/kovrin-cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Bytes of table text gathered before they go to the output stream in one write.
+constexpr std::size_t kTsvBlockBytes = 64 * 1024;
 
 // The --help body: the feed's own options, then the shared global option lines and the default
 // exit-code text.
@@ -19,6 +26,48 @@
            "for news)\n"
         << kGlobalOptionsHelp << "  --help               this text\n"
         << FeedExitCodesHelp();
+}
+
+// True for the characters TsvField escapes; the two must agree.
+bool IsTsvEscaped(char C) {
+    return C == '\t' || C == '\r' || C == '\n' || C == '\\';
+}
+
+// Appends Field to Out as TsvField writes it. A field with nothing to escape is copied straight from the
+// table's text, without a string of its own.
+void AppendTsvField(std::string& Out, std::string_view Field) {
+    if (std::any_of(Field.begin(), Field.end(), IsTsvEscaped))
+        Out += TsvField(Field);
+    else
+        Out += Field;
+}
+
+// Appends Row to Out as one line. The fields are walked in order, as finding one by its index decodes all
+// those before it again.
+void AppendTsvRow(std::string& Out, const TStringRow& Row) {
+    bool first = true;
+    for (const std::string_view field : Row) {
+        if (!first)
+            Out += '\t';
+        first = false;
+        AppendTsvField(Out, field);
+    }
+    Out += '\n';
+}
+
+// Writes Table to Out in blocks of whole rows. Stops at the first write that fails, which leaves Out failed.
+void WriteTsvTable(std::ostream& Out, const TStringMatrix& Table) {
+    std::string block;
+    block.reserve(kTsvBlockBytes);
+    for (const auto row : Table) {
+        AppendTsvRow(block, row);
+        if (block.size() >= kTsvBlockBytes) {
+            if (!Out.write(block.data(), static_cast<std::streamsize>(block.size())))
+                return;
+            block.clear();
+        }
+    }
+    Out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 int RunFeed(const std::vector<std::string>& Args) {
@@ -65,13 +114,9 @@
     } else if (format == "raw") {
         std::cout << DecodeFeedBody(body.Bytes());
     } else {
-        // FetchedFeedTable throws EFeedUnavailable when the table would pass the budget; each cell
-        // is escaped so a tab inside it cannot shift the columns.
-        for (const auto row : FetchedFeedTable(source, name, std::move(body))) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                std::cout << (i > 0 ? "\t" : "") << TsvField(row[i]);
-            std::cout << '\n';
-        }
+        // FetchedFeedTable throws EFeedUnavailable when the table would pass the budget, before any
+        // of it is written; each cell is escaped so a tab inside it cannot shift the columns.
+        WriteTsvTable(std::cout, FetchedFeedTable(source, name, std::move(body)));
     }
     // Flushing before the stream check catches a failed write to stdout, which then exits with
     // kExitFailed.
